When the simulated mount fails, Handpad talks as if real hardware had failed. After a loss the user is told to check the cable, or the bridge and the network, although the mount runs inside the program. If the connection to it cannot be made, the message is simply the link's own.

Both messages should name the simulated mount and give advice that fits it. The trace should also record why the mount did not start or stopped by itself. Losses and failed openings on real ports and bridges keep their wording, including on a port opened straight after the simulated mount.

The simulated mount is an entry in the port list like any other, so its failures go through the same code as those of a real line. `onDeviceLost` chooses between its cable and network messages from `linkKindFor(m_link->portName())` alone. That tells a TCP name from a serial one, but not a bridge of the user's from the mount that Handpad itself runs. The user therefore gets hardware advice about something that has no hardware.

Take a loss with the description "No such file or directory" on a pseudo-terminal such as /dev/pts/4. The present lines take the `else` branch, and the message blames a pulled cable. The new lines give "The connection to the mount was lost: the simulated mount stopped (No such file or directory)." They then say that the port has been closed and that "Initialize" in the setup view starts the mount again. The opening words stay the same as in the other two messages.

The loopback case is just as wrong. With a port name like tcp://127.0.0.1:40123 the condition is true today, and unless the watcher is at work the text ends with "Check the bridge and the network". There is no bridge, and `onLinkOpened` already says so in its own comment when it works out `network`. Guarding the TCP branch with `!simulated` sends this loss to the same new branch as the pseudo-terminal.

What tells the two apart in `onDeviceLost` is whether `m_sim` exists. I have to read that before `stopSimulatedMount()`, because that call resets the pointer. Comparing the link's port name with `m_sim->devicePath()` looks more exact, but a mount that has already stopped may no longer report the path it had, so I would be relying on something I would still have to check. The presence of the object is the simpler test.

That test holds only if `m_sim` never outlives its port. `open()` does not stop a running mount when the user picks a different port, so a mount could linger behind a real line and its loss would then be described as the mount's. I close that in `onLinkOpened`: once a port that is not simulated is up, the mount is stopped. By then the link has moved to the new port, so stopping the mount should not look like a loss. Doing it earlier, in `open()`, could pull the far end away from a link that is still open.

Failed openings need the same care in two places, because a link may refuse at once inside `open()` or report later through `onLinkOpenFailed`. Both pass the link's reason on unchanged, and that reason probably names a device path the user never chose. One helper in the anonymous namespace builds the text for both. It keeps only the first line of the reason, since the use of `firstLine` for the trace suggests that later lines exist, and these probably hold advice about real devices.

The advice in the helper depends on how the mount is reached. Over a pseudo-terminal there is little to check, so the text only says to press "Initialize" to try again. Over loopback TCP a firewall on the same computer is a plausible cause, so the text mentions it first. For a reason whose first line is "Connection timed out", the user reads that line and any that follow it today. With the new lines it follows "The simulated mount could not be opened: " and the firewall hint comes after it. In `onLinkOpenFailed` I copy the opening before it is reset, because the name and the `simulated` flag are both needed afterwards.

The trace has two gaps of the same kind. When `startSimulatedMount` fails, `open()` emits `openFailed` and returns without an event, while a link that refuses does get one. Also, `SimulatedMount` has a `failed` signal with a reason, and `startSimulatedMount` does not connect it, so only the link's view of the loss can be recorded. I add an event for each. The text that `start()` gives the user stays as it is, since it comes from the mount and not from a link.

The handler for `failed` must do no more than write to the trace. Resetting `m_sim` there would destroy the sender inside its own signal. The link should notice the hang-up by itself and arrive in `onDeviceLost`, which does the cleaning up. I connect only after `start()` has succeeded, so that a failed start is recorded once, by `open()`.

Tests should open the simulated entry, emit `deviceLost` on the link, and check that the text names the simulated mount and mentions neither cable nor bridge. The same check belongs with `setSimulatedMountOverTcp(true)`. A loss on an ordinary pseudo-terminal must still mention the cable, also when that port was opened directly after the simulated one. The new user-facing strings go through `tr`, so any translations the program carries will need entries for them.

@@ -20,6 +20,22 @@
 QString firstLine(const QString &text)
 {
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// The simulated mount runs inside the program: there is no cable, adapter or bridge to check,
+// and the user chose it by its entry in the port list, not by the name it is opened by.
+QString simulatedOpenFailedText(const QString &name, const QString &reason)
+{
+    // Further lines of the reason may advise on a real device: only the first is told.
+    QString text =
+        Connection::tr("The simulated mount could not be opened: %1").arg(firstLine(reason));
+    if (linkKindFor(name) == LinkKind::Tcp)
+        text += Connection::tr("\n\nIt is reached over this computer's loopback address: check "
+                               "that no firewall blocks it, then press \"Initialize\" in the "
+                               "setup view.");
+    else
+        text += Connection::tr("\n\nPress \"Initialize\" in the setup view to try again.");
+    return text;
 }
 
 } // namespace
@@ -77,6 +93,8 @@
     const bool simulated = asNamed == simulatedPortName();
     if (simulated) {
         if (!startSimulatedMount(&error)) {
+            m_trace.event(
+                QStringLiteral("simulated mount did not start: %1").arg(firstLine(error)));
             emit openFailed(error);
             return;
         }
@@ -88,7 +106,7 @@
         m_opening.reset();
         stopSimulatedMount();
         m_trace.event(QStringLiteral("port %1 did not open: %2").arg(name, firstLine(error)));
-        emit openFailed(error);
+        emit openFailed(simulated ? simulatedOpenFailedText(name, error) : error);
         return;
     }
     if (m_opening) {
@@ -139,6 +157,10 @@
         return; // the reconnect watcher's: onReconnected tells
     const Opening o = *m_opening;
     m_opening.reset();
+    // A simulated mount left from the port before goes now, so that a loss of this port is not
+    // told as the mount's.
+    if (!o.simulated)
+        stopSimulatedMount();
     // Half a frame from the last connection must not take the first bytes of this one as its end.
     m_receiver.reset();
     // The simulated mount goes with its port: nothing to wait for after a loss.
@@ -178,9 +200,10 @@
         return; // a reconnection attempt: the watcher tries again by itself
     m_trace.event(
         QStringLiteral("port %1 did not open: %2").arg(m_opening->name, firstLine(reason)));
+    const Opening o = *m_opening;
     m_opening.reset();
     stopSimulatedMount();
-    emit openFailed(reason);
+    emit openFailed(o.simulated ? simulatedOpenFailedText(o.name, reason) : reason);
 }
 
 void Connection::onDeviceLost(const QString &description)
@@ -188,10 +211,12 @@
     ++m_losses;
     // A frame cut off by the loss is gone; a reconnect must not finish it with new bytes.
     m_receiver.reset();
+    // Asked before the mount goes: its loss is told in words of its own.
+    const bool simulated = m_sim != nullptr;
     stopSimulatedMount();
     m_trace.event(QStringLiteral("port lost: %1").arg(description));
     QString text;
-    if (linkKindFor(m_link->portName()) == LinkKind::Tcp) {
+    if (!simulated && linkKindFor(m_link->portName()) == LinkKind::Tcp) {
         // The network link says in full what happened.
         text = tr("The connection to the mount was lost: %1\nThe connection has been closed.")
                    .arg(description);
@@ -199,6 +224,12 @@
             ? tr("\n\nHandpad tries to connect again every few seconds.")
             : tr("\n\nCheck the bridge and the network, then press \"Initialize\" in the setup "
                  "view.");
+    } else if (simulated) {
+        // Nothing to check and nothing to wait for: opening the port again starts a new mount.
+        text = tr("The connection to the mount was lost: the simulated mount stopped (%1).\n"
+                  "The port has been closed.\n\nPress \"Initialize\" in the setup view to start "
+                  "it again.")
+                   .arg(description);
     } else {
         // The system's words for a hang-up ("No such file or directory") mislead: say what it
         // means, and keep them in brackets for whoever troubleshoots.
@@ -288,6 +319,11 @@
         m_sim.reset();
         return false;
     }
+    // Only the mount knows why it stopped by itself. It is not deleted here, inside its own
+    // signal: the link finds the loss, and onDeviceLost clears up.
+    connect(m_sim.get(), &SimulatedMount::failed, this, [this](const QString &reason) {
+        m_trace.event(QStringLiteral("simulated mount failed: %1").arg(firstLine(reason)));
+    });
     return true;
 }
 
